The keychain token store tests repeat their own setup. The memory-backed fixture spells out the vault's service name once for the store and once for the item query. The unexpected-status test swaps in a new keychain for each case, builds a second store by hand, and picks load or save with a branch on the failing call. The backend round trip constructs the same store twice. Each fixture should describe its vault in one place, and each status case should state its own operation. Every existing check must stay, and the status cases should also confirm that a failed call stores nothing.

The memory-backed fixture has two members that must agree. `store_` is constructed from a service literal and "vault", while `item_` is a `KeychainQuery` built by `vaultItem` from the same literal, with "vault" coming from that helper's default argument. If one literal changed without the other, `peek(item_)` would look at an item the store never touches. Nothing in the two declarations ties them together.

The unexpected-status test repeats the setup a third time. In every iteration it assigns a fresh `MemoryKeychain` to `keychain_`, and its comment explains that `store_` still holds the first one, so it builds a local `store` with the same literal again. From that assignment on, the fixture's members no longer describe one setup: `keychain_` is one object and the keychain inside `store_` is another. Anyone adding a line with `store_` to that loop would exercise a keychain on which no failure was set.

The reason given for the replacement is only to get rid of the previous failure. `MemoryKeychain` already offers `clearFailures()` for that, so I can keep the one keychain and use `store_` directly. The other thing a new object provides is emptiness, and that matters for the `add` case: a save reaches `add` only when the update finds no item. Here every case is meant to fail, so nothing should ever be stored and the shared keychain should stay empty.

I do not want that to be a silent assumption, so each iteration ends with a check that `itemCount()` is 0. It holds because `failCalls` is documented to answer the status and change nothing, and a save whose update fails with anything but "not found" is not supposed to go on to an add. If the store ever wrote something on one of these paths, the check would fail in the case that did it, rather than leaving a later case to fail for a confusing reason.

The branch inside the `try` is the other awkward part. It runs `load()` when the call is `copy` and `save()` for anything else, so the table says which call fails but not what the test does. A new row with `Call::remove`, for example, would quietly run a save. I put the operation in the row as a plain function pointer taking a `const KeychainTokenStore&`. That type fits because both `load()` and `save()` are const members, and lambdas without captures convert to it, so neither a new include nor `std::function` is needed.

I considered moving the whole try and catch into a fixture helper that takes the call, status, message and operation. Only this test would use it, and the reader would have to jump from the test to the fixture to learn what is checked. Keeping the table and the loop leaves the expected values next to the assertions. I also leave the message texts as literals instead of calling `KeychainTokenStoreError::message`, because comparing the error with its own formatter would no longer pin the wording.

The last row shows why the clearing matters. Today the `add` case with `keychainIOError` gets a new keychain, takes the else branch because the call is not `copy`, and expects status -36 with "Keychain operation failed with status -36." With the shared keychain, the row before it has left `update` failing with -25291. `clearFailures()` removes that, the update then finds no item, the add answers -36, and the same text is expected. Without the clearing, the save would stop at the update and report -25291, so a forgotten reset shows up at once.

The first row is simpler. Today `copy` with -1 runs `load()` on the local store; afterwards the row names `load`, which runs on `store_`, and the expected status -1 and its message are the same. The `ADD_FAILURE()` after the operation stays where it is, so an operation that throws nothing is still reported, and the comparisons of description, status and error case stay as they are.

In the fixture itself I declare `item_` before `store_` and initialise the store from `item_.service` and `item_.account`. Members are initialised in declaration order, so this order is required, and a short comment says so, since swapping the lines back would read strings that are not yet constructed. The literal in the `item_` declaration stays a literal rather than becoming a call to `defaultService()`, so the fixture does not depend on the function that supplies the store's default.

The backend round trip has a smaller form of the same repetition: it constructs a store from `keychain_`, `service_` and "vault" at the start, and again to prove that the shorter list comes from the backend. A `newStore()` member in that fixture says this once. It has to return a new object on each call rather than hand out a shared one, because a store keeps a copy of its last blob and the second read is meant to start without it. The caller comparing `newStore().load()` with `tokens` therefore checks exactly what it checks today.

@@ -25,8 +25,9 @@
 class KeychainTokenStoreTest : public ::testing::Test {
 protected:
     std::shared_ptr<MemoryKeychain> keychain_ = std::make_shared<MemoryKeychain>();
-    KeychainTokenStore store_{keychain_, "com.kestrivane.authenticator.tokens", "vault"};
     platform::KeychainQuery item_ = vaultItem("com.kestrivane.authenticator.tokens");
+    // Takes its service and account from item_, which therefore has to be declared first.
+    KeychainTokenStore store_{keychain_, item_.service, item_.account};
 };
 
 TEST_F(KeychainTokenStoreTest, ServiceAndAccountOfTheVault) {
@@ -91,34 +92,34 @@
 }
 
 TEST_F(KeychainTokenStoreTest, UnexpectedStatusesBecomeTheFixedMessage) {
+    using Call = MemoryKeychain::Call;
+    using Operation = void (*)(const KeychainTokenStore&);
+    // Loading reaches the copy call and saving reaches update. Saving reaches add as well, because
+    // every case fails and so the keychain stays empty.
+    const Operation load = [](const KeychainTokenStore& store) { store.load(); };
+    const Operation save = [](const KeychainTokenStore& store) { store.save({tokenWithIssuer("A")}); };
     struct Case {
-        MemoryKeychain::Call call;
+        Operation run;
+        Call call;
         platform::KeychainStatus status;
         const char* message;
     };
     const Case cases[] = {
-        {MemoryKeychain::Call::copy, -1, "Keychain operation failed with status -1."},
-        {MemoryKeychain::Call::copy, platform::keychainInteractionNotAllowed,
+        {load, Call::copy, -1, "Keychain operation failed with status -1."},
+        {load, Call::copy, platform::keychainInteractionNotAllowed,
          "Keychain operation failed with status -25308."},
-        {MemoryKeychain::Call::copy, 7, "Keychain operation failed with status 7."},
-        {MemoryKeychain::Call::update, platform::keychainNotAvailable,
+        {load, Call::copy, 7, "Keychain operation failed with status 7."},
+        {save, Call::update, platform::keychainNotAvailable,
          "Keychain operation failed with status -25291."},
-        {MemoryKeychain::Call::add, platform::keychainIOError, "Keychain operation failed with status -36."},
+        {save, Call::add, platform::keychainIOError, "Keychain operation failed with status -36."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
-        // Each case needs a keychain without the previous failure. The fixture's store_ still
-        // holds the first one, so a local store is built on the new one.
-        keychain_ = std::make_shared<MemoryKeychain>();
-        KeychainTokenStore store(keychain_, "com.kestrivane.authenticator.tokens", "vault");
+        // The previous case's failure would otherwise still be set and could answer first.
+        keychain_->clearFailures();
         keychain_->failCalls(c.call, c.status);
         try {
-            // Loading reaches the copy call and saving reaches update. Saving reaches add as well,
-            // because this keychain is empty.
-            if (c.call == MemoryKeychain::Call::copy)
-                store.load();
-            else
-                store.save({tokenWithIssuer("A")});
+            c.run(store_);
             // Runs only if nothing was thrown; without it a silent success would pass.
             ADD_FAILURE() << "no error";
         } catch (const KeychainTokenStoreError& error) {
@@ -126,6 +127,7 @@
             EXPECT_EQ(error.status(), c.status);
             EXPECT_EQ(error.errorCase(), KeychainTokenStoreError::Case::unexpectedStatus);
         }
+        EXPECT_EQ(keychain_->itemCount(), 0u) << "a failed call stores nothing";
     }
 }
 
@@ -176,13 +178,16 @@
         std::filesystem::remove_all(directory_, ec);
     }
 
+    // A new store on every call, which remembers nothing that an earlier one read or wrote.
+    KeychainTokenStore newStore() const { return KeychainTokenStore(keychain_, service_, "vault"); }
+
     std::string service_;
     std::filesystem::path directory_;
     std::shared_ptr<platform::Keychain> keychain_;
 };
 
 TEST_P(KeychainTokenStoreOnBackend, SaveThenLoadGivesTheListBack) {
-    KeychainTokenStore store(keychain_, service_, "vault");
+    KeychainTokenStore store = newStore();
     EXPECT_TRUE(store.load().empty());
     // The counter is 2^64 - 1, the largest 64-bit value. Passing through a floating-point number
     // would round it up to 2^64, so the blob must keep it as an integer. The issuer adds letters
@@ -195,7 +200,7 @@
     store.save(tokens);
     // A new store object reads the shorter list, so it comes from the backend and not from memory
     // kept by the first store.
-    EXPECT_EQ(KeychainTokenStore(keychain_, service_, "vault").load(), tokens);
+    EXPECT_EQ(newStore().load(), tokens);
     store.save({});
     EXPECT_TRUE(store.load().empty());
 }
